The SafeFile tests repeat several steps by hand. The open, write and close of a file is written out twice, the second time with another hand-counted length. The check that a target has the right contents and that no temporary file stayed is spelled out three times, once without its message. The fsync and rename log texts are built separately where they are logged and where they are searched for, and so is the lookup of the libc calls. Please state each of these once, keeping every check as strict. A failed contents check should still point at the test's own line and show both the contents and the entry count.

The two tests check what SafeFile does when a write fails and in which order it replaces a file. Around that purpose, the same few steps are written out more than once. None of the copies is wrong today, but each has to agree with the others, and nothing makes it do so. I want one statement of each step, with the same behaviour under test and the same verdicts.

The log texts are the most delicate case. The `fsync` defined here pushes "fsync file " followed by the inode, and `rename` pushes "rename " followed by the inode. The second test builds both strings again from `st.st_ino` and searches `calls_` for them. If someone rewords one side only, the search finds nothing and the test fails with what looks like an ordering fault in SafeFile, although only the spelling differs. Two small functions, `FileSyncEntry` and `RenameEntry`, can serve both the logging calls and the test.

Take inode 4711 as an example. Under the present lines the sync logs "fsync file 4711", the rename logs "rename 4711", and the test concatenates the same two texts itself. Under the new lines the log holds exactly the same strings, but both sides get them from the same function. When the source of a rename cannot be stat'ed, the conditional still yields 0, so the entry remains "rename 0". The "fsync folder" text is built in one place only and has no inode, so it stays a literal.

I considered logging a small struct with a kind and an inode instead of strings. That would remove the spelling question altogether, but it would also need a comparison operator and a printer for readable failures. The vector of strings is already easy to search, so I keep it and share only the construction of its entries.

The lookup of the real calls is the same expression twice: a `reinterpret_cast` of `dlsym(RTLD_NEXT, ...)`, differing in the function type and the name. The explanation of `RTLD_NEXT` stands only beside the first one. A template `RealCall` that takes the pointer type as its argument lets that explanation sit with the expression it describes. The `static` variable has to stay in each of the two functions, because it is what makes each lookup run once. Moving the `dlsym` call into a helper in the same program should not change what `RTLD_NEXT` finds, since the search starts after the object that contains the caller, and that object is the same.

The handle sequence appears in the /dev/full body and again in the writer passed to `SafeWriteWith`. Both set `h` to `Undef`, open with `FM_CREATE | FM_WRITE`, write a literal and close. The literal's length is counted by hand each time: 10 for "0123456789" and 14 for "new, cut short". Both counts are right today, but a changed literal with a forgotten count would write too little or read past the end of the string. `WriteByHandle` takes a `std::string` and passes `bytes.size()`, which gives 10 and 14 for these same inputs.

It would be tempting to use `WriteWholeFile` from the test support header for these two writes, since it has the same parameters. That would defeat the first case, because it writes through an `std::ofstream` and never looks at the stream's state. The failure on the full device has to come out of `FOpen`, `FWrite` or `FClose` as a monitor error. The new helper therefore keeps those three calls in the same order, and an `EMon` thrown by any of them passes through it to the surrounding `Raises`. The deliberate `MonError` in the writer stays in the test, because it is the point of that case and not part of writing a file.

The third repetition is the pair of checks after a replace: the target has certain contents, and the folder has one entry. It occurs for "old" and "new" in the first test and for "second" in the second test. The "new" occurrence has lost the message about the temporary file, which is the sort of drift that copies invite. These two facts belong together, because a failed or finished write is only clean when both hold.

A void helper containing two `EXPECT_EQ` calls would be the shortest form, but a failure would then be reported at a line inside the helper, and the reader could not tell which of the three uses it came from. I prefer `HoldsOnly` to return a `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then reports the line of the test. The `EXPECT_TRUE` form also stays non-fatal, as the present checks are.

One detail needs care here. Two separate `EXPECT_EQ` calls report both findings, whereas a helper that returns at the first mismatch would hide the second. So `HoldsOnly` reads the contents and counts the entries before it decides, and its failure message always gives both. Suppose the failed rename left "third" in the target and one entry in the folder. Today the contents check fails and the count check passes. With the helper the single check fails, and its message says that the target holds "third" where "second" is expected and that the folder has 1 entries where 1 is expected. If "second" were kept but a temporary file stayed, the count of 2 would make it fail as well.

I leave the mode checks of the second test as they are. They use `st` from a fatal `ASSERT_EQ` on `stat`, and a value-returning helper cannot make that assertion fatal for the test. The same `st` also supplies the inode for the order check, so hiding it would gain little. The search for the sync continues to stop at the position of the rename, because that bound is what proves the order.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is unchanged: the full device raises, the interrupted writer leaves "old" in place, a good write gives "new", the file sync precedes its rename, and a failed rename keeps "second". The comment at the top of the file introduces `FilesIn`, so it should introduce `HoldsOnly` and `WriteByHandle` too. No further include is necessary, because `ino_t` comes with `sys/stat.h` and `int64_t` with `base/Basic.h`.

@@ -3,7 +3,9 @@
  * rename are defined here over the libc ones, and dlsym(RTLD_NEXT) reaches the real calls. Each
  * call is logged into calls_ by the inode it touches, so a test can check which file was synced
  * before which rename. Raises runs a body under MonBlock and reports whether an EMon left it.
- * FilesIn counts folder entries to show whether a temporary file was left behind.
+ * FilesIn counts folder entries to show whether a temporary file was left behind, and HoldsOnly
+ * checks that count together with the contents of the target. WriteByHandle writes a file through
+ * the file layer of base/Basic.h.
  */
 #include "base/Basic.h"
 #include "base/Mon.h"
@@ -31,29 +33,40 @@
 std::vector<std::string> calls_;
 // How many of the next renames fail; each failure counts it down, so 1 fails exactly one.
 int failRenames_ = 0;
+
+// The log entry of a file sync or a rename, built here both for the call that logs it and for the
+// test that looks for it.
+std::string FileSyncEntry(ino_t inode) { return "fsync file " + std::to_string(inode); }
+std::string RenameEntry(ino_t inode) { return "rename " + std::to_string(inode); }
+
+// The libc version of a call that this file defines: RTLD_NEXT skips the definition here, so the
+// real sync or rename can still happen.
+template <class Call> Call RealCall(const char* name)
+{
+    return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
+}
 }  // namespace
 
 extern "C" int fsync(int fd)
 {
-    // Static, so the lookup runs once; RTLD_NEXT skips this definition and finds the libc one, so
-    // the sync still happens.
-    static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
+    // Static, so the lookup runs once.
+    static auto real = RealCall<int (*)(int)>("fsync");
     struct stat st;
     // Only regular files are logged with an inode, so a folder sync stays distinguishable from a
     // file sync.
     const bool file = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    calls_.push_back(file ? "fsync file " + std::to_string(st.st_ino) : "fsync folder");
+    calls_.push_back(file ? FileSyncEntry(st.st_ino) : "fsync folder");
     return real(fd);
 }
 
 // noexcept matches the glibc declaration of rename in C++, which this definition must agree with.
 extern "C" int rename(const char* from, const char* to) noexcept
 {
-    static auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
+    static auto real = RealCall<int (*)(const char*, const char*)>("rename");
     struct stat st;
     // The source is stat'ed before the rename, while its name still exists; 0 is logged when it
     // does not.
-    calls_.push_back("rename " + std::to_string(stat(from, &st) == 0 ? st.st_ino : 0));
+    calls_.push_back(RenameEntry(stat(from, &st) == 0 ? st.st_ino : 0));
     // A failed rename never reaches the real one, so the target keeps its old contents.
     if (failRenames_ > 0) {
         --failRenames_;
@@ -84,17 +97,37 @@
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()));
 }
 
+// Whether target holds contents and is the only entry of dir, so that no temporary file stayed.
+// The failure message gives both findings, whichever of them is wrong.
+testing::AssertionResult HoldsOnly(const TempDir& dir, const std::string& target, const std::string& contents)
+{
+    const std::string found = ReadWholeFile(target);
+    const int files = FilesIn(dir);
+    if (found == contents && files == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the target holds \"" << found << "\" where \"" << contents
+                                       << "\" is expected, and the folder has " << files
+                                       << " entries where 1 is expected";
+}
+
+// Writes a file through the file layer, its close included. Called under Raises, where a failing
+// step raises.
+void WriteByHandle(const std::string& name, const std::string& bytes)
+{
+    int h = Undef;
+    FOpen(h, name, FM_CREATE | FM_WRITE);
+    FWrite(h, bytes.data(), static_cast<int64_t>(bytes.size()));
+    FClose(h);
+}
+
 }  // namespace
 
 TEST(SafeFile, CloseAndWriteFailuresAreErrorsThatChangeNothing)
 {
     // The data of a small write reaches the device only at the close: a full device fails there.
     EXPECT_TRUE(Raises([] {
-        int h = Undef;
         // /dev/full opens normally but makes every write fail for lack of space.
-        FOpen(h, "/dev/full", FM_CREATE | FM_WRITE);
-        FWrite(h, "0123456789", 10);
-        FClose(h);
+        WriteByHandle("/dev/full", "0123456789");
     }));
     EXPECT_EQ(FileCount(), 0);
 
@@ -104,20 +137,15 @@
     EXPECT_TRUE(Raises([&] {
         // The writer fills the temporary and then raises, so the replace must not happen.
         SafeWriteWith(target, [](const std::string& temp) {
-            int h = Undef;
-            FOpen(h, temp, FM_CREATE | FM_WRITE);
-            FWrite(h, "new, cut short", 14);
-            FClose(h);
+            WriteByHandle(temp, "new, cut short");
             MonError(EC_FILE, 4, __LINE__);
         });
     }));
-    EXPECT_EQ(ReadWholeFile(target), "old");
-    EXPECT_EQ(FilesIn(dir), 1) << "the temporary file stayed";
+    EXPECT_TRUE(HoldsOnly(dir, target, "old"));
 
     EXPECT_TRUE(Raises([&] { SafeWrite(dir / "no-such-folder/x", "data"); }));
     ASSERT_FALSE(Raises([&] { SafeWrite(target, "new"); }));
-    EXPECT_EQ(ReadWholeFile(target), "new");
-    EXPECT_EQ(FilesIn(dir), 1);
+    EXPECT_TRUE(HoldsOnly(dir, target, "new"));
 }
 
 TEST(SafeFile, ReplacesDurablyKeepingTheModeAndReportsAFailedRename)
@@ -138,16 +166,14 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "a replaced file keeps its mode";
     // The new bytes reach the disk before the name points at them.
-    const std::string renamed = "rename " + std::to_string(st.st_ino);
-    const auto at = std::find(calls_.begin(), calls_.end(), renamed);
+    const auto at = std::find(calls_.begin(), calls_.end(), RenameEntry(st.st_ino));
     ASSERT_NE(at, calls_.end());
     // Searched only before that rename, so the file sync must come first.
-    EXPECT_NE(std::find(calls_.begin(), at, "fsync file " + std::to_string(st.st_ino)), at);
+    EXPECT_NE(std::find(calls_.begin(), at, FileSyncEntry(st.st_ino)), at);
 
     failRenames_ = 1;
     EXPECT_TRUE(Raises([&] { SafeWrite(target, "third"); }));
     failRenames_ = 0;
-    EXPECT_EQ(ReadWholeFile(target), "second");
-    EXPECT_EQ(FilesIn(dir), 1) << "the temporary file stayed";
+    EXPECT_TRUE(HoldsOnly(dir, target, "second"));
     umask(oldMask);
 }
